The direct-output panel tests look at only a few channels. Button faces are checked on channels 1 to 3 after loading, the SET test edits channels 1, 9 and 16, and the all-channel buttons are never followed to the rack. A swapped button, face or mask bit on another channel would pass unnoticed.

Extend the tests so that loading, editing and SET are checked on each of the sixteen channels, including a panel reopened after SET. Also cover edits dropped at CLOSE, loading once a missing unit is back, and resending after a failed SET. Keep the existing checks as strict as they are.

The panel keeps two flags for each of sixteen channels and shows them on three rows of buttons, so most of its possible mistakes are mapping mistakes: a wrong index, a wrong bit or a wrong byte. The present tests sample that mapping. The load test sets 0x0003 and 0x0002 on the rack and then looks at PRE and POST on channels 1 and 3 and at CUT on channels 1, 2 and 3. It says nothing about the faces of channels 4 to 16.

The SET test has a similar limit. It ends with channels 1 and 9 post-fader and with channel 16 pre-fader but still carrying its post-cut flag. That gives bytes 0x01, 0x01, 0x00, 0x80 at positions 4 to 7 of the packet, which is a good check of byte order. The low post-cut byte, however, is only ever expected to be zero, and the rack's byte 10 is not checked at all.

The all-channel buttons are checked in the panel's arrays and in the visibility of CUT, but that test stops before SET. It therefore does not show that sixteen changed flags reach the rack. The colours of the buttons after such a click go unchecked too.

The cause is that every face expectation in the load test is written by hand for one channel, so covering sixteen of them that way would take a wall of assertions. What I want is one statement of what the panel must show for a given pair of masks. The masks already have a convention in the fixture, channel 1 in bit 0, because `rackHas` takes them that way. Using the same two numbers for the rack, the panel and the packet keeps each test short and makes a disagreement between them easy to see.

So I add `expectChannels`, which walks all sixteen channels and compares both flags and the faces. The face rules are the ones the load test already states. A post-fader channel has POST at 4 and PRE at 0, with CUT visible and at 5 or 0 depending on the post-cut flag. A pre-fader channel has PRE at 5 and POST at 0, with CUT hidden. I do not check the face of a hidden CUT button, since nothing in the present expectations fixes it and the user cannot see it.

On the link side, `expectSettings` holds the packet checks that the SET test makes today: 0x0F, 0x03, the four mask bytes and 0xCD. `expectRackHas` compares bytes 8 to 11 of the rack's image as a group, which brings in byte 10. `expectSetSends` joins them: it clears the rack's log, clicks SET once, expects exactly one packet, and then expects the rack to hold the same masks and the panel to have nothing unsent.

An alternative is to compute the expected faces from `panel->postFader`, as the present all-button test does for the visibility of CUT. I prefer the masks given by the test, because a wrong flag would otherwise make a matching wrong face look right. Another alternative is one long test that clicks through all channels in a loop on the same panel. There a failure on channel 4 would colour everything after it, whereas a parameterised test gives each channel a fresh rack and a name of its own in the output.

For loading, four mask pairs are enough: nothing set, everything set, alternating channels, and 0x0FF0 with 0x3C3C. The last pair contains all four combinations of the two flags. Channel 5 is post-fader and post-cut, channel 7 is only post-fader, channel 3 is only post-cut, and channel 1 is neither. Each case then clicks SET without an edit and expects the loaded masks back. The existing SET test already shows that a second SET with no edit in between still sends a packet, so this relies on behaviour that is established.

The per-channel test makes the round trip. For channel 5 the bit is 0x0010. Clicking POST must give the masks 0x0010 and 0x0000, and clicking CUT must give 0x0010 and 0x0010. SET must then send 0x10, 0x00, 0x10, 0x00. Under the present lines channel 5 is never clicked on its own, so a CUT button wired to the wrong channel there would go unseen; under the new lines both the flag check and the packet check fail. After that the rack reports again, a new panel must load the same pair, and PRE must clear only the post-fader bit.

I avoid two expectations on purpose. The present checks do not settle whether a second click on CUT switches the flag off again, nor whether POST leaves an older post-cut flag alone on a single channel. Both are probably so, but a test resting on that guess would be worth less than one resting on stated behaviour, so the sequences do not depend on either.

In the all-button cases the value -1 meant that a flag stayed as it was, and the loop rebuilt the starting pattern in order to check it. Writing the resulting masks directly is equally strict and easier to read. From 0x00F0 and 0x0F00, `SETALLPOST` must give 0xFFFF and 0x0F00, and the SET that now follows must send 0xFF, 0xFF, 0x00, 0x0F. The button that clears post-cut must give 0x00F0 and 0x0000.

The CLOSE test says that Cancel keeps the panel open, but not that editing can go on or what happens to changes dropped with OK. I add an edit on channel 12 after Cancel, expect 0x0800, and then expect that answering OK leaves the rack without a packet and with its old settings. The panel opened next must show the unit's settings again and not the dropped edit.

The missing-unit cases need both directions. A panel opened while `pairReader` returns null must stay unloaded with SET disabled, and must load on a later tick once the reader is available, because the host interface allows null for a silent or removed unit. After a failed SET the edit on channel 7 must still be shown as 0x0040, CLOSE must still ask, and SET must deliver it once the unit is back, with no second warning. Without that last step, a panel that warned correctly but could not resend would pass.

No check gets weaker along the way. The individual assertions in the load test, the packet loop and the image comparison are all contained in the helpers, and the sequence-number check stays as it stands. The helpers that use `ASSERT` return void, as the assertion macros require, and `expectChannels` puts the channel number into its failure trace so that a failing face can be located at once.

@@ -117,6 +117,63 @@
         return rack.receivedBytes ();
     }
 
+    /** Every channel's two flags, from masks with channel 1 in bit 0, and the faces they give. */
+    void expectChannels (int postFader, int postCut)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto k = (size_t)(channel - 1);
+            const int afterFader = (postFader >> k) & 1;
+            const int afterCut = (postCut >> k) & 1;
+            EXPECT_EQ (panel->postFader[k], afterFader);
+            EXPECT_EQ (panel->postCut[k], afterCut);
+            EXPECT_EQ (pre (channel).displayState, afterFader != 0 ? 0 : 5);
+            EXPECT_EQ (post (channel).displayState, afterFader != 0 ? 4 : 0);
+            // CUT shows just where the channel is post-fader; the face of a hidden one is left open.
+            EXPECT_EQ (cut (channel).isVisible (), afterFader != 0);
+            if (afterFader != 0)
+            {
+                EXPECT_EQ (cut (channel).displayState, afterCut != 0 ? 5 : 0);
+            }
+        }
+    }
+
+    /** The two masks as the packet and the rack's image hold them, low byte first. */
+    static std::vector<int> maskBytes (int postFader, int postCut)
+    {
+        return { postFader & 0xFF, postFader >> 8, postCut & 0xFF, postCut >> 8 };
+    }
+
+    /** One direct-output packet as SET sends it, the masks in bytes 4 to 7. */
+    void expectSettings (const std::vector<std::uint8_t>& packet, int postFader, int postCut)
+    {
+        ASSERT_GE (packet.size (), 14u);
+        EXPECT_EQ (packet[1], 0x0F);
+        EXPECT_EQ (packet[3], 0x03);
+        EXPECT_EQ (std::vector<int> (packet.begin () + 4, packet.begin () + 8), maskBytes (postFader, postCut));
+        EXPECT_EQ (packet[13], 0xCD);
+    }
+
+    /** The rack's own settings, in the bytes that rackHas writes. */
+    void expectRackHas (int postFader, int postCut)
+    {
+        const auto image = rack.image ();
+        EXPECT_EQ (std::vector<int> (image.begin () + 8, image.begin () + 12), maskBytes (postFader, postCut));
+    }
+
+    /** Clicks SET once: one packet with these masks, taken by the rack, and nothing left unsent. */
+    void expectSetSends (int postFader, int postCut)
+    {
+        rack.clearReceived ();
+        click (*panel->setButton);
+        const auto got = received (1);
+        ASSERT_EQ (got.size (), 1u);
+        expectSettings (got[0], postFader, postCut);
+        expectRackHas (postFader, postCut);
+        EXPECT_FALSE (panel->unsentChanges);
+    }
+
     vrack::Rack rack;
     PanelHost host;
     CMavn live;
@@ -142,25 +199,59 @@
     ASSERT_TRUE (panel->isLoaded ());
     EXPECT_TRUE (panel->setButton->isEnabled ());
     EXPECT_FALSE (panel->isTimerRunning (PrePostMavn::loadTimerId));
-    EXPECT_EQ (panel->postFader[0], 1);
-    EXPECT_EQ (panel->postFader[1], 1);
     // Channel 6 reads 0 after loading because bit 5 of the rack's mask is clear, although
-    // live.channels[5].Pfl is 1.
-    EXPECT_EQ (panel->postFader[5], 0);
-    EXPECT_EQ (panel->postCut[1], 1);
+    // live.channels[5].Pfl was 1.
     // Faces: post-fader POST green with CUT shown (channel 2 red), pre-fader PRE red, CUT hidden.
-    EXPECT_EQ (post (1).displayState, 4);
-    EXPECT_EQ (pre (1).displayState, 0);
-    EXPECT_TRUE (cut (1).isVisible ());
-    EXPECT_EQ (cut (1).displayState, 0);
-    EXPECT_EQ (cut (2).displayState, 5);
-    EXPECT_EQ (pre (3).displayState, 5);
-    EXPECT_EQ (post (3).displayState, 0);
-    EXPECT_FALSE (cut (3).isVisible ());
+    expectChannels (0x0003, 0x0002);
     EXPECT_FALSE (panel->unsentChanges);
     // Loading sends nothing to the rack.
     EXPECT_TRUE (rack.receivedBytes ().empty ());
 }
+
+TEST_F (DirectOutPanel, LoadsOnceAUnitThatWasGoneIsBack)
+{
+    rackHas (0x8000, 0x8000);
+    rackReports ();
+    host.readerGone = true;
+    open ();
+    EXPECT_FALSE (panel->isLoaded ());
+    EXPECT_FALSE (panel->setButton->isEnabled ());
+
+    host.readerGone = false;
+    panel->timerCallback (PrePostMavn::loadTimerId);
+    ASSERT_TRUE (panel->isLoaded ());
+    EXPECT_TRUE (panel->setButton->isEnabled ());
+    expectChannels (0x8000, 0x8000);
+}
+
+struct MaskCase
+{
+    const char* name;
+    int postFader, postCut; // as rackHas takes them
+};
+
+class DirectOutLoadedMasks : public DirectOutPanel, public ::testing::WithParamInterface<MaskCase>
+{
+};
+
+TEST_P (DirectOutLoadedMasks, ShowOnTheirChannelsAndGoBackUnchangedWithSet)
+{
+    const auto& c = GetParam ();
+    rackHas (c.postFader, c.postCut);
+    rackReports ();
+    open ();
+    ASSERT_TRUE (panel->isLoaded ());
+    expectChannels (c.postFader, c.postCut);
+    EXPECT_FALSE (panel->unsentChanges);
+    expectSetSends (c.postFader, c.postCut);
+}
+
+// The last case has all four combinations of the two flags.
+INSTANTIATE_TEST_SUITE_P (Masks, DirectOutLoadedMasks,
+                          ::testing::Values (MaskCase { "none", 0x0000, 0x0000 }, MaskCase { "all", 0xFFFF, 0xFFFF },
+                                             MaskCase { "alternating", 0x5555, 0xAAAA },
+                                             MaskCase { "overlapping", 0x0FF0, 0x3C3C }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (DirectOutPanel, SetSendsTheEditedChannelsAndTheRackTakesThem)
 {
@@ -172,8 +263,7 @@
     click (post (16));
     click (cut (16));
     click (pre (16)); // back to pre-fader: its post-cut flag stays
-    EXPECT_FALSE (cut (16).isVisible ());
-    EXPECT_EQ (panel->postCut[15], 1);
+    expectChannels (0x0101, 0x8000);
     EXPECT_TRUE (panel->unsentChanges);
 
     // Two SETs with no edit between send two packets with the same contents apart from the
@@ -182,35 +272,58 @@
     click (*panel->setButton);
     const auto got = received (2);
     ASSERT_EQ (got.size (), 2u);
+    // Post on channels 1 and 9 sets bits 0 and 8; channel 16 is pre-fader again so bit 15 stays
+    // clear there, while its kept post-cut flag sets bit 15 of the post-cut mask.
     for (const auto& b : got)
-    {
-        ASSERT_GE (b.size (), 14u);
-        EXPECT_EQ (b[1], 0x0F);
-        EXPECT_EQ (b[3], 0x03);
-        // Bytes 4 to 7 carry the post-fader and post-cut masks, low byte first: post on channels 1
-        // and 9 gives 0x01, 0x01; channel 16 is pre-fader again so bit 15 stays clear there, while
-        // its kept post-cut flag gives 0x80 in the high post-cut byte.
-        EXPECT_EQ (std::vector<int> (b.begin () + 4, b.begin () + 8), (std::vector<int> { 0x01, 0x01, 0x00, 0x80 }));
-        EXPECT_EQ (b[13], 0xCD);
-    }
+        expectSettings (b, 0x0101, 0x8000);
     // The cast wraps, so 0xFF followed by 0x00 also counts as consecutive.
     EXPECT_EQ ((std::uint8_t) (got[0][2] + 1), got[1][2]) << "consecutive sequence numbers";
     EXPECT_FALSE (panel->unsentChanges);
-    const auto image = rack.image ();
-    // The rack holds the same masks at bytes 8, 9 and 11 that rackHas writes, so the rack took the
-    // edit as its own settings.
-    EXPECT_EQ (image[8], 0x01);
-    EXPECT_EQ (image[9], 0x01);
-    EXPECT_EQ (image[11], 0x80);
-}
+    // The rack took the edit as its own settings.
+    expectRackHas (0x0101, 0x8000);
+}
+
+class DirectOutEachChannel : public DirectOutPanel, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (DirectOutEachChannel, IsEditedAloneSentAtItsOwnBitAndLoadedBack)
+{
+    const int channel = GetParam ();
+    const int bit = 1 << (channel - 1);
+    rackReports ();
+    open ();
+    ASSERT_TRUE (panel->isLoaded ());
+    click (post (channel));
+    expectChannels (bit, 0);
+    click (cut (channel));
+    expectChannels (bit, bit);
+    EXPECT_TRUE (panel->unsentChanges);
+    expectSetSends (bit, bit);
+
+    // A new panel loads from the rack's next report what the first one sent.
+    rackReports ();
+    open ();
+    ASSERT_TRUE (panel->isLoaded ());
+    expectChannels (bit, bit);
+    EXPECT_FALSE (panel->unsentChanges);
+
+    // PRE takes back the post-fader flag only.
+    click (pre (channel));
+    expectChannels (0, bit);
+    EXPECT_TRUE (panel->unsentChanges);
+    expectSetSends (0, bit);
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, DirectOutEachChannel, ::testing::Range (1, 17),
+                          [] (const auto& info) { return "channel" + std::to_string (info.param); });
 
 struct AllCase
 {
     const char* name;
     const char* button;
-    // Expected flag for all sixteen channels after the click, or -1 for the value each channel had
-    // before.
-    int postFader, postCut; // every channel afterwards, -1 unchanged
+    // The masks after the click; the one the button leaves alone is as the test set it up.
+    int postFader, postCut;
 };
 
 class DirectOutAllButtons : public DirectOutPanel, public ::testing::WithParamInterface<AllCase>
@@ -220,8 +333,8 @@
 TEST_P (DirectOutAllButtons, SetEveryChannelAndCountAsAnEdit)
 {
     const auto& c = GetParam ();
-    // Channels 5 to 8 start post-fader and 9 to 12 post-cut, so a -1 column expects index 4 to 7
-    // or 8 to 11 to read 1 and every other index 0.
+    // Channels 5 to 8 start post-fader and 9 to 12 post-cut, so the mask that a button leaves
+    // alone is neither empty nor full.
     rackHas (0x00F0, 0x0F00);
     rackReports ();
     open ();
@@ -233,21 +346,16 @@
             b = t;
     ASSERT_NE (b, nullptr);
     click (*b);
-    for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_EQ (panel->postFader[(size_t)k], c.postFader >= 0 ? c.postFader : (k >= 4 && k < 8 ? 1 : 0)) << k;
-        EXPECT_EQ (panel->postCut[(size_t)k], c.postCut >= 0 ? c.postCut : (k >= 8 && k < 12 ? 1 : 0)) << k;
-        // After each all-button, a CUT button is visible just where its channel is post-fader.
-        EXPECT_EQ (cut (k + 1).isVisible (), panel->postFader[(size_t)k] != 0) << k;
-    }
-    EXPECT_TRUE (panel->unsentChanges);
+    expectChannels (c.postFader, c.postCut);
+    EXPECT_TRUE (panel->unsentChanges);
+    expectSetSends (c.postFader, c.postCut);
 }
 
 INSTANTIATE_TEST_SUITE_P (Buttons, DirectOutAllButtons,
-                          ::testing::Values (AllCase { "allPreFader", "SETALLPRE", 0, -1 },
-                                             AllCase { "allPostFader", "SETALLPOST", 1, -1 },
-                                             AllCase { "allPreCut", "CLEARALL", -1, 0 },
-                                             AllCase { "allPostCut", "SETALL", -1, 1 }),
+                          ::testing::Values (AllCase { "allPreFader", "SETALLPRE", 0x0000, 0x0F00 },
+                                             AllCase { "allPostFader", "SETALLPOST", 0xFFFF, 0x0F00 },
+                                             AllCase { "allPreCut", "CLEARALL", 0x00F0, 0x0000 },
+                                             AllCase { "allPostCut", "SETALL", 0x00F0, 0xFFFF }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (DirectOutPanel, CloseAsksOnlyWithUnsentChangesAndCancelKeepsThePanel)
@@ -268,12 +376,20 @@
     ASSERT_EQ (host.questions.size (), 1u);
     EXPECT_EQ (host.questions[0], "Orvane Info: There are changes that have not been set, exit anyway ?");
     EXPECT_EQ (panel->closeResult, 0) << "Cancel keeps the panel open";
+    EXPECT_TRUE (panel->unsentChanges);
+    click (post (12)); // editing goes on after Cancel
+    expectChannels (0x0800, 0x0000);
 
     host.answerOk = true;
     click (*panel->closeButton);
     EXPECT_EQ (panel->closeResult, 1);
-
-    open ();
+    // OK drops the edit: the rack gets no packet and the next panel shows the unit's settings.
+    awaitAllSent (rack);
+    EXPECT_TRUE (rack.receivedBytes ().empty ());
+    expectRackHas (0x0000, 0x0000);
+
+    open ();
+    expectChannels (0x0000, 0x0000);
     click (post (4));
     click (*panel->setButton);
     host.questions.clear ();
@@ -296,6 +412,20 @@
     // Waiting for anything still in flight shows that SET put nothing on the link.
     awaitAllSent (rack);
     EXPECT_TRUE (rack.receivedBytes ().empty ());
+    expectChannels (0x0040, 0x0000);
+
+    // CLOSE still asks about them; the host answers Cancel.
+    click (*panel->closeButton);
+    EXPECT_EQ (host.questions.size (), 1u);
+
+    // With the unit back, SET delivers the same changes without a further warning, and CLOSE has
+    // nothing left to ask about.
+    host.readerGone = false;
+    expectSetSends (0x0040, 0x0000);
+    EXPECT_EQ (host.warnings.size (), 1u);
+    click (*panel->closeButton);
+    EXPECT_EQ (host.questions.size (), 1u);
+    EXPECT_EQ (panel->closeResult, 1);
 }
 
 TEST_F (DirectOutPanel, SizeAndLayoutFollowTheMainComponentsWidth)
